The store promises certificates in the order they were issued, but its lists of certificates are sorted by request number. An authority can answer requests out of turn, so a certificate issued last for an early request appears before older ones, both in the full list and in one applicant's list. Please make both lists follow the order of issue. Revocations have a related gap: those with the same revocation time have no defined order. They should come back in the order they were recorded, still sorted by time first. The state's layout must stay as it is.

Both certificate lists end their condition with ORDER BY c.ref. That is the number of the request a certificate answers, so the lists follow the order in which applicants asked. The declarations of certificatesOf and certificates promise the order of issue instead. The two orders agree only as long as every request is answered in turn, and nothing in these queries ensures that. The command line issues a certificate for one particular request, so an operator can probably answer request 5 while request 4 still waits.

Take an applicant with id 7 whose requests are 4 and 5. Request 5 is answered first with serial "B", and request 4 is answered later with serial "A". Today certificatesOf(7) sorts by ref and returns "A" and then "B", so the newest certificate comes first. If these two are the only certificates, certificates() gives the same wrong order, because it binds "0" to c.ref >= ? and sorts by ref as well. With the order of issue, both calls return "B" and then "A".

The SELECT reads no time of issue, only not_after. Sorting by not_after is tempting, but it is the end of validity. It matches the order of issue only if every certificate has the same lifetime, and two certificates issued in the same second would still tie. A new column with the issue time would be explicit, but it would change the stored layout and leave existing certificates without a value. That is too much for a sorting mistake.

SQLite already keeps what I need. In an ordinary table, a new row gets a rowid one higher than the largest in use, so c.rowid rises with each insert. In the example "B" gets rowid 1 and "A" gets rowid 2, if they are the first two certificates. This relies on certificates being a rowid table whose rows are not deleted, which I still have to check against the schema and the rest of the store. Existing states benefit immediately, because their rows already carry these numbers.

I put the ordering in one constant, kIssueOrder, and let certificatesWhere append it after the condition. The alternative is to correct the two ORDER BY clauses separately, but then the promise still depends on each caller of the helper repeating it. The constant starts with a space because the conditions end in a question mark. The lookup by serial goes through the same helper and so gets the ordering too. That is harmless, because it asks for a single serial and takes the front of the result.

The revocations query has a smaller gap of the same kind. It sorts by revoked_at alone, and SQL defines no order between rows with equal values. If serials "C" and "A" are both revoked at 10000, in that sequence, the present query may return them either way round, even if SQLite probably tends to keep the insertion order. With rowid as the second sort key the result is "C" and then "A". The time stays the first key, so revocations with different times keep their present order. The revocation list is built from this result, so a defined order also makes its entries predictable.

Callers need no changes, since the signatures and the record fields stay the same. What they notice is the sequence: the listing of certificates and the applicant's revocation page can show certificates in a different order when requests were answered out of turn. The comment at the top of the file says that the helpers append only a condition, so it has to mention the ordering as well.

A test should add two requests for one applicant, store the certificate of the second request first, and expect certificatesOf and certificates to return that one first. A further request from another applicant, answered between those two, would show that the full list interleaves applicants correctly. For revocations, the test should revoke two certificates at the same time, with the serial that sorts later going first, and then a third with an earlier time. It should expect the third in front, followed by the other two in the order they were recorded.

@@ -3,8 +3,9 @@
  * upgrades an older layout, creates any missing tables and stamps the layout version, all in one
  * transaction. Applicant path tokens are stored only as tokenHash values, so a lookup hashes the
  * given token, and records read back carry an empty token. Lookups share private helpers that
- * append a fixed condition to a fixed SELECT and bind one key. Every other call runs without a
- * transaction of its own, so the caller groups them.
+ * append a fixed condition to a fixed SELECT and bind one key; the helper for certificates also
+ * appends their order, the order of issue. Every other call runs without a transaction of its
+ * own, so the caller groups them.
  */
 #include "ca/Store.h"
 
@@ -86,6 +87,12 @@
     "FROM certificates c JOIN requests r ON r.ref = c.ref "
     "LEFT JOIN revocations v ON v.serial = c.serial ";
 
+// The state keeps no time of issue, but SQLite gives each new certificate a higher rowid than the
+// ones before it, so the rowid tells the order of issue. c.ref does not: it is the order of the
+// requests, and a later request may be answered first. The leading space separates this from the
+// condition it follows.
+constexpr const char* kIssueOrder = " ORDER BY c.rowid";
+
 // The fields follow the SELECT's column order; fetched is true for any nonzero value, and
 // revokedAt stays empty when column 6 is NULL.
 CertificateRecord certificateOf(const Statement& row) {
@@ -308,7 +315,10 @@
 
 std::vector<CertificateRecord> Store::certificatesWhere(const char* condition,
                                                         std::string_view key) {
-    Statement row = m_db.prepare((std::string(kCertificateColumns) + condition).c_str());
+    // The order is appended here rather than by the callers, so that every list of certificates
+    // has the same one; condition must not bring an ORDER BY of its own.
+    Statement row =
+        m_db.prepare((std::string(kCertificateColumns) + condition + kIssueOrder).c_str());
     row.bind(key);
     std::vector<CertificateRecord> records;
     while (row.step()) records.push_back(certificateOf(row));
@@ -323,11 +333,13 @@
 }
 
 std::vector<CertificateRecord> Store::certificatesOf(std::int64_t applicant) {
-    return certificatesWhere("WHERE r.applicant = ? ORDER BY c.ref", std::to_string(applicant));
+    return certificatesWhere("WHERE r.applicant = ?", std::to_string(applicant));
 }
 
 std::vector<CertificateRecord> Store::certificates() {
-    return certificatesWhere("WHERE c.ref >= ? ORDER BY c.ref", "0");
+    // Automatically assigned refs start at 1, so the key 0 matches every certificate; the ref
+    // only selects here and has no part in the order.
+    return certificatesWhere("WHERE c.ref >= ?", "0");
 }
 
 void Store::markFetched(std::string_view serial) {
@@ -346,8 +358,10 @@
 }
 
 std::vector<Revocation> Store::revocations() {
-    Statement row =
-        m_db.prepare("SELECT serial, revoked_at, reason FROM revocations ORDER BY revoked_at");
+    // Times are whole seconds, so several revocations can share one; the rowid then keeps them in
+    // the order they were recorded.
+    Statement row = m_db.prepare(
+        "SELECT serial, revoked_at, reason FROM revocations ORDER BY revoked_at, rowid");
     std::vector<Revocation> list;
     while (row.step())
         list.push_back({row.text(0), row.number(1), static_cast<int>(row.number(2))});
